The export dialog mistakes folders for files in three situations. Highlighting a folder in the file list overwrites the name the user typed with the folder's name, and an entry without a path empties the field. Typing `.` or `..` as the name is taken as a base name, although it means a folder. If a folder already has one of the numbered target names, the dialog offers to replace it, which cannot work. The typed name should survive, `.` and `..` should lead into that folder, and blocking folders should be reported before the user returns to choosing.

The dialog already knows one way in which a folder can end up where a file name belongs. `on_dialog_accepted` treats an empty base name, or a selected path that is itself a folder, as a request to go into that folder and keep choosing. Three other situations in this file get the distinction wrong, and they share one cause: a path or name is taken as a file without asking what it is.

The first is in `on_file_dialog_textChanged`. When the sender is not `m_nameEdit`, the path probably comes from the file dialog's report of the current list entry, and everything after the last slash goes straight into `m_nameEdit`. Suppose the user has typed `report` and then highlights the folder `/home/u/scans`. The field now reads `scans`, and the typed name is lost. An empty path is just as bad: `path.mid(...)` gives an empty string, so the field is emptied and the save button is disabled.

The cure is to copy the name only when the path is not empty and `QFileInfo(path).isDir()` is false. In the same example the field then still reads `report`. I test for a folder rather than require an existing file, so a path that does not exist is copied as it is today. One `isDir()` call per highlighted entry is cheap enough for the GUI thread.

The save button needs care here. Today it is enabled whenever the reported path is not empty. If I only skipped the copy, highlighting a folder while the name field is empty would enable the button with no name to save under. So the button has to follow the text of `m_nameEdit`, and the path decides only when that field does not exist. When the name field itself is the sender, its text and the path are the same string, so typing behaves as before.

The second situation is a typed `..`. The extension is appended to any name that does not already carry it, so with the JPG type selected the file dialog sees `...jpg`. In `on_dialog_accepted` the last dot is at index 2 and `.jpg` matches the type, so `name` is truncated to `..`. That is not empty, and `...jpg` is usually not a folder, so the present condition lets the export go ahead under that base name. The same happens with `.`, which arrives as `..jpg`. With the new condition both count as folder names and the dialog goes into `folder + name`.

I could instead stop appending the extension to these names in the text handler and leave the navigation to the file dialog. That would create a second route for folders, and it would depend on how the file dialog treats such input. The existing branch already changes the directory, clears the name field and keeps the dialog open, so extending its condition is the smaller step. When the path itself is not a folder, `name` can only be empty, `.` or `..` inside that branch, so `folder + name` covers the old case as well. A consequence is that typing `..jpg` literally now also means the current folder, because its base name is a single dot.

The third situation is the check for existing targets. `QFileInfo::exists` is also true for a folder, so a folder called `report002.jpg` joins the list passed to `confirmReplace`. The user is asked whether to replace it and may say yes, but an atomic save finishes by renaming a file over its target, and that cannot succeed over a folder. The loop therefore has to separate the two: folders go into their own list, and only other existing entries go into the question.

If that list is not empty, a warning names the folders and gives the reason, and the code then takes the same path as a refused replacement. I take the reason from `failureCause` with `EISDIR`, because it returns text in the user's language and no new sentence has to be translated. `EISDIR` needs `<cerrno>`. Many folders could match in a long export, so the warning should use the same limit as the question, which is ten names followed by the number of the rest. I move that formatting into one helper that both messages call. The text of the replace question does not change.

When folders and replaceable files are both present, only the warning appears. Asking about the files first would be pointless, since the export cannot go ahead under that name anyway. The folder test runs inside the same background job as the existence check, so it adds no work to the GUI thread.

Tests should pin down each case. With `report` typed, reporting an existing folder or an empty path as current must leave the name alone, while reporting a file must still copy its name. Accepting `..` should leave the dialog unaccepted with the file dialog in the parent folder. A folder named `report002.jpg` in a three-page export should produce one warning, no question and an empty save path, and an ordinary file of that name should still produce the question.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 const SupportFileType g_support_type[g_support_type_count] = {
     { ".jpg", "JPG - JPEG / JFIF", 1 },
@@ -77,6 +78,23 @@
     *first = n;
     *last = m;
     return true;
+}
+
+// A base name that means a folder: "." or "..". Typed without a separator
+// behind them they get an extension like any name ("..jpg", "...jpg").
+bool isFolderName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The first names of a list for a message, one per line, then how many follow.
+QString shownNames(const QStringList& names)
+{
+    const int shown = 10;
+    QString list = QStringList(names.mid(0, shown)).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        list += QLatin1Char('\n') + Dialog_Export::tr("and %1 more").arg(names.size() - shown);
+    return list;
 }
 
 QString nameFilter(const SupportFileType& t)
@@ -247,11 +265,13 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0 && is_support_file_type(name.mid(dot)))
         name.truncate(dot);
-    // A folder typed into the name field ("dir/" becomes "dir/.jpg") leaves no
-    // base name: the export would write bare numbers into it. Go into the
+    // A folder typed into the name field is no base name: "dir/" becomes
+    // "dir/.jpg" and leaves none (the export would write bare numbers into
+    // it), ".." becomes "...jpg" and leaves the folder's own name. Go into the
     // folder and keep choosing, as a file chooser does.
-    if (name.isEmpty() || QFileInfo(file).isDir()) {
-        const QFileInfo target(QFileInfo(file).isDir() ? file : folder);
+    const bool fileIsFolder = QFileInfo(file).isDir();
+    if (name.isEmpty() || isFolderName(name) || fileIsFolder) {
+        const QFileInfo target(fileIsFolder ? file : folder + name);
         if (target.isDir())
             m_fileDialog->setDirectory(target.absoluteFilePath());
         m_nameEdit->clear();
@@ -274,6 +294,7 @@
     // GUI thread while the dialog takes input. Closing the dialog stops it.
     setCounting(true);
     QStringList existing;
+    QStringList folders; // targets whose name a folder has: no file replaces it
     std::atomic<bool> closed{false};
     const QMetaObject::Connection stop = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     const bool open = ZtOffGuiThread::stillOpenAfter(this, [&] {
@@ -283,7 +304,10 @@
             for (const QString& target : exportTargets(name, ext, counter, indexes, multi)) {
                 if (++checked % 1024 == 0 && closed)
                     return;
-                if (QFileInfo::exists(folder + target))
+                const QFileInfo info(folder + target);
+                if (info.isDir())
+                    folders << target;
+                else if (info.exists())
                     existing << target;
             }
         });
@@ -296,7 +320,11 @@
         m_saveIndexs.clear();
         return;
     }
-    if (!existing.isEmpty() && !confirmReplace(existing)) {
+    // A folder in the way cannot be replaced: say so instead of asking.
+    if (!folders.isEmpty())
+        ZtPrompt::warning(this, windowTitle(),
+                          shownNames(folders) + QLatin1Char('\n') + failureCause(ZT_RESULT_IO, EISDIR));
+    if (!folders.isEmpty() || (!existing.isEmpty() && !confirmReplace(existing))) {
         // Back to choosing: nothing accepted, nothing remembered.
         m_savePath.clear();
         m_saveName.clear();
@@ -359,11 +387,14 @@
             m_dlgNameEdit->setText(path + m_saveExt);
         else
             m_dlgNameEdit->setText(path);
-    } else if (m_nameEdit) {
+    } else if (m_nameEdit && !path.isEmpty() && !QFileInfo(path).isDir()) {
+        // A folder in the list, or no entry at all, leaves the typed name.
         m_nameEdit->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     }
+    // The button follows the name field, whatever entry the list is on.
+    const QString name = m_nameEdit ? m_nameEdit->text() : path;
     if (m_saveButton)
-        m_saveButton->setEnabled(!path.isEmpty());
+        m_saveButton->setEnabled(!name.isEmpty());
 }
 
 bool Dialog_Export::eventFilter(QObject* watched, QEvent* event)
@@ -472,11 +503,7 @@
 
 bool Dialog_Export::confirmReplace(const QStringList& existing)
 {
-    const int shown = 10;
-    QString list = QStringList(existing.mid(0, shown)).join(QLatin1Char('\n'));
-    if (existing.size() > shown)
-        list += QLatin1Char('\n') + tr("and %1 more").arg(existing.size() - shown);
-    const QString text = tr("These files already exist and will be replaced:\n%1\nDo you want to replace them?").arg(list);
+    const QString text = tr("These files already exist and will be replaced:\n%1\nDo you want to replace them?").arg(shownNames(existing));
     return ZtPrompt::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
